The SVG histogram labels only the lowest and highest reading along the bottom. How many readings a bar stands for appears only as a hover title, which is lost once the chart is printed or pasted into a report as an image. Please give the chart a vertical count scale, with horizontal gridlines at round counts and labels in the left margin. The bars must keep their sizes and positions.

WriteHistogramSvg scales each bar against `most`, the count of the fullest bin, but never draws that scale. The count of a bin goes into the `<title>` of its `<rect>`, which a viewer shows at best as a tooltip. With a fullest bin of 200, a bin of 50 is drawn 70 pixels high inside a 280-pixel plot area, and nothing in the static picture says whether that means 50 readings or 5000. The 40-pixel left margin is empty, so there is room for a scale without moving anything.

Printing each bin's count above its bar would be the smaller change, but the bars share 560 pixels, and the labels would run into each other as soon as the bin count grows. A fixed number of evenly spaced lines would give fractional counts, because a fullest bin of 7 split into four parts puts a line at 1.75. I therefore want a step taken from 1, 2, 5, 10, 20, 50 and so on, choosing the first one that fits at most five times into `most`. A small helper, TickStep, does this with integer division, so each label is a whole count.

For a fullest bin of 200, the steps 1 to 20 still fit ten times or more, and 50 fits four times. The gridlines stand at 0, 50, 100, 150 and 200, with y values of 320, 250, 180, 110 and 40. The bin of 50 has its top at y 250, exactly on the line labelled 50. For a fullest bin of 7 the step is 2, which gives lines at 0, 2, 4 and 6. The top of that bar then rises above the last line, which I accept, since stretching the scale to 8 would change the height of every bar. With no readings, `most` is held at 1, so the chart shows an empty grid with lines at 0 and 1, and no division by zero occurs.

The lines and the bars must use the same scaling, so I move the height expression into a local `heightOf` that both loops call. The arithmetic is the same, so the `<rect>` elements keep their values. The gridlines are written before the bars because SVG paints in document order, and this way the bars cover the lines. The labels end 4 pixels left of the plot area at font size 10, which should leave room for about six digits; a fullest bin in the millions would probably be clipped at the left edge.

The signature stays as it is, so the tevra command, which passes the result of Bin and the function's unit, gets the scale without any change. A test should pin the labels and y values for fullest bins of 200 and 7, the two lines of an all-zero histogram, and the unchanged y and height of a bar. It should also check that the first `<line>` comes before the first `<rect>`.

@@ -20,6 +20,16 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// Gives the first of 1, 2, 5, 10, 20, 50, ... that fits at most five times into the count, so that
+// gridlines fall on round counts: 2 for 7 and 50 for 200.
+std::size_t TickStep(std::size_t most) {
+  for (std::size_t decade = 1;; decade *= 10) {
+    if (most / decade <= 5) return decade;
+    if (most / (2 * decade) <= 5) return 2 * decade;
+    if (most / (5 * decade) <= 5) return 5 * decade;
+  }
 }
 
 }  // namespace
@@ -105,14 +115,27 @@
   constexpr int kWidth = 640, kHeight = 360, kMargin = 40;
   // The count is at least 1, so an all-zero histogram draws zero-height bars instead of dividing
   // by zero. Bars share the 560-wide area inside the 40-pixel margins, each 90 percent of its
-  // slot, and rise from the bottom margin.
+  // slot, and rise from the bottom margin in front of the count gridlines.
   const std::size_t most =
       std::max<std::size_t>(*std::max_element(h.bins.begin(), h.bins.end()), 1);
   const double barWidth = double(kWidth - 2 * kMargin) / static_cast<double>(h.bins.size());
+  const auto heightOf = [most](std::size_t count) {
+    return double(kHeight - 2 * kMargin) * double(count) / double(most);
+  };
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
       << "\">\n";
+  // SVG paints in document order, so the gridlines come first and the bars cover them. Each label
+  // ends 4 pixels left of its line and is lowered by 4 to centre the digits on it.
+  const std::size_t step = TickStep(most);
+  for (std::size_t count = 0; count <= most; count += step) {
+    const double y = kHeight - kMargin - heightOf(count);
+    out << "  <line x1=\"" << kMargin << "\" y1=\"" << Number(y) << "\" x2=\"" << kWidth - kMargin
+        << "\" y2=\"" << Number(y) << "\" stroke=\"lightgray\"/>\n  <text x=\"" << kMargin - 4
+        << "\" y=\"" << Number(y + 4) << "\" font-size=\"10\" text-anchor=\"end\">" << count
+        << "</text>\n";
+  }
   for (std::size_t i = 0; i < h.bins.size(); ++i) {
-    const double height = double(kHeight - 2 * kMargin) * double(h.bins[i]) / double(most);
+    const double height = heightOf(h.bins[i]);
     out << "  <rect x=\"" << Number(kMargin + barWidth * double(i)) << "\" y=\""
         << Number(kHeight - kMargin - height) << "\" width=\"" << Number(barWidth * 0.9)
         << "\" height=\"" << Number(height) << "\" fill=\"steelblue\"><title>" << h.bins[i]
